The click tests for a waiting sheet or box end with Escape and check only that the box goes away. They don't check which button answered, and Enter is not tried there at all. Please cover Enter after a click elsewhere, on both a panel and the document. Also make the Escape case confirm that the box was cancelled, because a box that closes with the wrong answer could lose the user's changes.

The click test ends by sending `Qt::Key_Escape` to the focus window and waiting until `waiting->isVisible()` is false. That shows the box closed, but not how. The box offers `QMessageBox::Save` and `QMessageBox::Cancel`, so an Escape that ended in Save would also hide it and pass. The test never presses Return, although that is the key a user most likely presses after being handed the keyboard back, and the one that commits to something.

For Escape, the smallest useful addition is to read the answer once the box is hidden: `waiting->standardButton(waiting->clickedButton())` should be `QMessageBox::Cancel`. `QMessageBox` sends Escape to its one cancelling button and records it as the clicked one. `waitOn` does not ask for deletion on close, so the object can still be queried after it hides, as the present wait already does.

Enter needs a known default button. `waitOn` names none today, so which button Return presses is left to Qt's own choice, which may depend on the platform's button layout. I set Save as the default where the box is built, before it opens. `setDefaultButton` also gives that button the focus within the box, so a Return that reaches the box presses Save. Escape is unaffected, since it follows the cancelling button and not the default one. I prefer this to setting the default inside the new test, because the box then opens in its final state, as a real question would.

I considered adding a key and an expected button to `ClickWhileWaiting`, but every row would then have to be written twice to say the same thing about modality and clicked window. A second `TEST_P` on `WaitingWindowsClickTest` gets the existing rows as they are, including both values of `onPanel`. It repeats the click, the raise and the activation, which is a modest cost. It leaves out the stacking checks, which belong to the first test. Before the key it asserts that the waiting box is the active window, so Return cannot go to the clicked window by mistake. It also asserts that `clickedButton()` is still null, so the click itself cannot have answered the box.

Take a sheet with a click on the colour panel. With the present lines, Escape hides the sheet and the test passes whether the answer was Cancel or Save, while Return is not tried. With the new lines, Escape must leave `QMessageBox::Cancel` as the clicked button. In a separate run, Return must hide the sheet and leave `QMessageBox::Save`. If the keyboard stayed with the panel, the new test would stop at the assertion on the active window, before any key is sent. The same two answers are expected when the box is application modal, because the modality decides which windows it holds and not what its buttons mean.

@@ -67,6 +67,8 @@
     {
         box = new QMessageBox(QMessageBox::Warning, u"Parcelwick"_s, u"Save the changes?"_s,
                               QMessageBox::Save | QMessageBox::Cancel, document);
+        // Enter saves, whatever order the platform lays the buttons out in.
+        box->setDefaultButton(QMessageBox::Save);
         // Opened as a sheet (open() makes any box a sheet), or shown holding every window.
         box->setWindowModality(modality);
         if (modality == Qt::WindowModal)
@@ -120,6 +122,28 @@
     // Escape, typed as the window system delivers it, answers the box.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([waiting] { return !waiting->isVisible(); }, pwtest::kEventWaitMs));
+    EXPECT_EQ(waiting->standardButton(waiting->clickedButton()), QMessageBox::Cancel) << "Escape did not cancel";
+}
+
+// Enter after such a click presses the box's default button: the click answers nothing itself,
+// and the key does not go to the clicked window.
+TEST_P(WaitingWindowsClickTest, EnterAfterAClickElsewherePressesTheDefaultButton)
+{
+    const ClickWhileWaiting &c = GetParam();
+    QWidget *document = documentWithPanel();
+    QMessageBox *waiting = waitOn(document, c.modality);
+    QWidget *clicked = c.onPanel ? static_cast<QWidget *>(controller->panels().colorPanel()) : document;
+    events.activated.clear();
+    QTest::mouseClick(clicked->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
+    clicked->raise();
+    clicked->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.activated.contains(clicked); }, pwtest::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == waiting; }, pwtest::kEventWaitMs))
+        << "the keyboard stayed with the clicked window";
+    ASSERT_FALSE(waiting->clickedButton()) << "the click answered the box";
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting->isVisible(); }, pwtest::kEventWaitMs));
+    EXPECT_EQ(waiting->standardButton(waiting->clickedButton()), QMessageBox::Save) << "Enter did not save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, WaitingWindowsClickTest,
